XRAFLSET rejects a QEL_NUMERIC_BIN item of length 1 with QEL_MATH_INVALID, so a client that keeps a small number in a single byte cannot convert it to or from floating point, although binary items of 2, 4 and 8 bytes work. Please accept one-byte binary items on the item side, in both directions. The byte is signed two's complement, so it holds -128 to 127, and decimal places apply as they do for the longer binary items. A value outside that range must return QEL_MATH_OVERFLOW and leave the target unwritten. Other binary lengths stay invalid.

The rejection comes from numericShape. Its QEL_NUMERIC_BIN case returns std::nullopt unless the length is 2, 4 or 8, and both floatToItem and itemToFloat turn an empty shape into QEL_MATH_INVALID. A descriptor with length 1 therefore fails before any value is looked at, whichever side the item is on. Nothing about a signed byte is hard to convert; the file simply has no path for it.

Relaxing that condition alone is not enough. The shape goes on to itemDigits, readItem and writeItem, and the header that declares them documents binary items as little-endian two's complement of 2, 4 or 8 bytes. A shape of length 1 would be outside that description, and what those functions do with it would still have to be checked. I do not want this feature to rest on undocumented behaviour, and I want to keep the work inside this file.

So I carry the single byte through a two-byte binary item, which is the shortest binary form those functions promise to handle. On reading, I extend the sign into a second byte and let readItem see a normal two-byte item. On writing, writeItem fills a local two-byte buffer, and I copy the low byte to the target only if the high byte is pure sign extension. The byte order is documented as little-endian, so the low byte is at index 0 and the high byte at index 1.

An alternative is to parse the digit string of DecimalInteger here and build the byte by hand, with the reverse for reading. That would duplicate the integer conversion that readItem and writeItem already do, including the treatment of the empty digit string for zero and of the negative flag. The carrier needs only one small rule of its own, which is the sign extension, and the same helper serves both directions.

Take a double 42.0 with a target of type QEL_NUMERIC_BIN, length 1 and no decimal places. Under the present lines numericShape returns std::nullopt and the caller gets 8. Under the new ones the integer is 42, the carrier holds 0x2A and 0x00, and the extension of 0x2A is 0x00. The bytes agree, so 0x2A is stored in the target and the result is 0.

The overflow check is where a mistake would be easy. The value 200 fits two bytes, so writeItem succeeds and the carrier holds 0xC8 and 0x00. The low byte has its top bit set, so its extension is 0xFF, which differs from 0x00, and the answer is QEL_MATH_OVERFLOW. Without that comparison the byte 0xC8 would be stored and would later be read back as -56, which is a silent corruption rather than an error.

The negative boundary works the same way. For -128 the carrier is 0x80 and 0xFF, the extension of 0x80 is 0xFF, and the byte is stored. For -129 the carrier is 0x7F and 0xFF, the extension of 0x7F is 0x00, and the result is overflow. The single comparison therefore gives exactly the range -128 to 127, and I do not need to spell out either limit as a constant.

In the other direction, take the source byte 0xFE with one decimal place and a double as the target. Today that also returns 8. With the carrier, readItem receives 0xFE and 0xFF, which is -2 as a two-byte integer, and integerToFloat applies the decimal place to give -0.2. The scaling code needs no knowledge of the item's width, because it works from the integer, the descriptor's decimalPlaces and the precision of the floating-point target only.

scaleToInteger also needs a digit limit, which currently comes from itemDigits on the target's shape. For a single byte I pass the carrier's shape to itemDigits instead. That limit is looser than the three digits a byte can need, but this does no harm. A value with too many digits for the carrier is reported as overflow by the scaling. One that passes the scaling but exceeds two bytes is reported by writeItem, and one that fits two bytes but not one is caught by the extension check. Each of these routes ends in the same result code.

Rounding happens before any of these checks, since scaleToInteger produces the rounded integer first. A double 127.4 with no decimal places becomes 127 and is stored as 0x7F, while 127.5 rounds half away from zero to 128 and overflows. That matches what the public header says about rounding, and I see no reason for the narrow item to behave differently from a wider one.

The promise that a failed conversion leaves the target alone has to hold as well. writeItem works on the local buffer in the single-byte case, so even a successful write there does not touch the caller's memory. The assignment to the target comes last, after the comparison. For the other shapes, the helpers hand the same shape, pointer and length to readItem and writeItem as today, so their results do not change. The comment on floatToItem names writeItem as the writer of the target, so it has to be reworded, as does the comment on numericShape that lists the binary lengths.

I keep lengths 3, 5, 6 and 7 rejected. The carrier idea could be stretched to them, but they are unusual integer widths, and a descriptor with such a length is more likely to be a mistake that should be reported. The visible difference for a caller is therefore limited to binary items of length 1, which can now give 0 or 12 where they always gave 8; a NaN source still gives 8. The item converter calls XRAFLSET too; whether it passes one-byte descriptors through or refuses them earlier still has to be checked, but no change there is required for this entry to work.

Tests should pin both directions. Writing should cover 0, 42, -1, 127 and -128 with their exact bytes, and 128, 200 and -129 as overflow with a prefilled target byte that stays as it was. A value of 40000 is worth adding because it exceeds the carrier itself. Reading should cover 0x7F, 0x80 and 0xFF, with at least one case using decimal places, and a float as well as a double. A neighbouring byte after the target should be checked too, since exactly one byte may be written, and length 3 should still return 8.

@@ -1,4 +1,6 @@
-// XRAFLSET: floating point <-> numeric item, in the client's formats.
+// XRAFLSET: floating point <-> numeric item, in the client's formats. Binary items have 1, 2, 4 or
+// 8 bytes; numeric_item.h handles the last three, and the single byte is adapted to it here.
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -15,15 +17,24 @@
 // Item lengths come from parameter descriptions, which hold 16-bit lengths.
 constexpr int32_t kMaxItemLength = 0xFFFF;
 
-// Rejects lengths that are not positive or that exceed 16 bits, binary lengths other than 2, 4 and
-// 8, and any unlisted type. NUM and NUMC both map to zoned. A rejected shape makes the caller
-// return INVALID before any byte is written.
+// readItem and writeItem handle binary items of 2, 4 and 8 bytes. A single-byte binary item is
+// carried through them as a two-byte item: the low byte first, then its sign extension.
+constexpr size_t kSingleByteLength = 1;
+constexpr size_t kCarrierLength = 2;
+constexpr ItemShape kCarrierShape{ItemForm::Binary, kCarrierLength};
+using CarrierBytes = std::array<unsigned char, kCarrierLength>;
+
+// Rejects lengths that are not positive or that exceed 16 bits, binary lengths other than 1, 2, 4
+// and 8, and any unlisted type. NUM and NUMC both map to zoned. A rejected shape makes the caller
+// return INVALID before any byte is written. An accepted shape may be a single-byte binary, so it
+// is used through digitLimit, readNumeric and writeNumeric only.
 std::optional<ItemShape> numericShape(const NumericDescriptor& d) {
     if (d.length <= 0 || d.length > kMaxItemLength) return std::nullopt;
     size_t length = static_cast<size_t>(d.length);
     switch (d.type) {
         case QEL_NUMERIC_BIN:
-            if (length != 2 && length != 4 && length != 8) return std::nullopt;
+            if (length != kSingleByteLength && length != 2 && length != 4 && length != 8)
+                return std::nullopt;
             return ItemShape{ItemForm::Binary, length};
         case QEL_NUMERIC_NUM:
         case QEL_NUMERIC_NUMC:
@@ -35,6 +46,42 @@
         default:
             return std::nullopt;
     }
+}
+
+bool isSingleByteBinary(const ItemShape& shape) {
+    return shape.form == ItemForm::Binary && shape.length == kSingleByteLength;
+}
+
+// The high byte that extends the two's complement value of `low` to two bytes.
+unsigned char signExtension(unsigned char low) {
+    return (low & 0x80) != 0 ? 0xFF : 0x00;
+}
+
+// The most digits to scale a value to. For a single byte this is the carrier's limit, which also
+// admits values that need two bytes; writeNumeric reports those as Overflow.
+size_t digitLimit(const ItemShape& shape) {
+    return itemDigits(isSingleByteBinary(shape) ? kCarrierShape : shape);
+}
+
+// readItem for every accepted shape.
+Outcome readNumeric(const ItemShape& shape, const void* source, DecimalInteger& value) {
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    if (!isSingleByteBinary(shape)) return readItem(shape, {bytes, shape.length}, value);
+    const CarrierBytes carrier{bytes[0], signExtension(bytes[0])};
+    return readItem(kCarrierShape, carrier, value);
+}
+
+// writeItem for every accepted shape. A single byte is stored only when the carrier's high byte is
+// nothing but its sign extension, that is for -128 to 127.
+Outcome writeNumeric(const ItemShape& shape, const DecimalInteger& value, void* target) {
+    auto* bytes = static_cast<unsigned char*>(target);
+    if (!isSingleByteBinary(shape)) return writeItem(shape, value, {bytes, shape.length});
+    CarrierBytes carrier{};
+    Outcome outcome = writeItem(kCarrierShape, value, carrier);
+    if (outcome != Outcome::Ok) return outcome;
+    if (carrier[1] != signExtension(carrier[0])) return Outcome::Overflow;
+    bytes[0] = carrier[0];
+    return Outcome::Ok;
 }
 
 // A float descriptor of any other length, such as 6, is accepted on neither side.
@@ -57,8 +104,8 @@
 
 // The source is read with memcpy, so it needs no alignment, and a float is widened to double.
 // `single` tells scaleToInteger to use the float's shortest form, so float 0.1 with nine places
-// gives 100000000. The item's digit capacity is the limit, and the target is written only by a
-// successful writeItem.
+// gives 100000000. digitLimit bounds the scaled integer, and the target is written only by a
+// successful writeNumeric.
 int32_t floatToItem(const void* source, const NumericDescriptor& from, void* target,
                     const NumericDescriptor& to) {
     auto shape = numericShape(to);
@@ -73,10 +120,9 @@
         std::memcpy(&value, source, sizeof value);
     }
     DecimalInteger integer;
-    Outcome outcome = scaleToInteger(value, single, to.decimalPlaces, itemDigits(*shape), integer);
+    Outcome outcome = scaleToInteger(value, single, to.decimalPlaces, digitLimit(*shape), integer);
     if (outcome != Outcome::Ok) return resultCode(outcome);
-    return resultCode(
-        writeItem(*shape, integer, {static_cast<unsigned char*>(target), shape->length}));
+    return resultCode(writeNumeric(*shape, integer, target));
 }
 
 // The item's decimal places scale the integer, and integerToFloat gives the nearest float or
@@ -87,8 +133,7 @@
     auto shape = numericShape(from);
     if (!shape) return QEL_MATH_INVALID;
     DecimalInteger integer;
-    Outcome outcome =
-        readItem(*shape, {static_cast<const unsigned char*>(source), shape->length}, integer);
+    Outcome outcome = readNumeric(*shape, source, integer);
     if (outcome != Outcome::Ok) return resultCode(outcome);
     bool single = to.length == 4;
     double value;
